GenerateSounds in the sound generator does everything in one long body: it merges the effect table's rows, prepares effects and music tracks, runs the render threads and writes the files. The steps for playing a score are written out twice, once for effects and once for tracks, so a correction to one copy can easily miss the other. The merged effect rows are also hard to follow, because they are held as nested pairs. Please remove the repetition and make each stage readable by itself. The generated files, their order, their lengths and the messages must stay exactly as they are.

GenerateSounds currently holds four stages in one body. It merges the rows of EffectTable into a map of files, turns those files and the music tracks into a vector of Job, renders the jobs on a few threads, and writes the results through datagen::Output. Job itself is a local struct, so no helper outside the function can build or accept one. That is why the stages have stayed together.

The clearest duplication is in the two lambdas that play a score. Both declare a Score, call ReadScore with the captured path, return false if it fails, assign RenderScore's result to *out and return true. They differ in two things only: the effect lambda sets score.seconds from the table before rendering, and each passes its own string to SeedOf. Any change to how a score is read or rendered has to be made in both lambdas.

The score path is also composed twice. The effect branch joins scoresFolder with Lower(base) and ".txt", while the track loop joins it with the track name and ".txt". The track name comes from the format "track%02d", so it is already lower case. One rule, which lower-cases the base name and appends ".txt", therefore gives both callers the path they have today.

The third awkward point is the map's value type, a pair of a string and an int. Inside the loop over the map, the file name is entry.second.first and the duration is entry.second.second, and only a trailing comment on the declaration says which is which. A small struct with the members name and milliseconds makes those expressions explain themselves.

I move Job to the anonymous namespace and add ScorePath and ScoreJob there. ScoreJob takes the output file, the score path, the seed name and a length, and returns a finished Job. The rest of the function then falls into EffectFiles, AddEffectJobs, AddTrackJobs and RenderJobs, and GenerateSounds calls the last three before it writes. Everything new stays in the anonymous namespace, so the public signature is untouched and both tools/soundgen/main.cpp and the game sounds test compile as before.

The length parameter needs some care. A plain double with 0 meaning "keep the score's own length" looks tempting, because 0 already has a meaning in Score: it marks a loop of the bars. However, an effect whose longest row has a duration of 0 sets score.seconds to 0 today, even if the score file gives another length. With 0 as the marker, that effect would silently start to keep the score's own length. I cannot tell from this function that no row has such a duration, so I prefer not to depend on it.

A std::optional<double> keeps the two cases apart. Effects pass their seconds, including a possible 0.0, and ScoreJob assigns the value whenever has_value() is true. Tracks pass std::nullopt, and score.seconds stays as ParseScore left it. The code needs the <optional> header for this, and since it already uses std::filesystem and std::clamp, the C++17 requirement is nothing new.

Another option is to leave the lambdas where they are and share only a function that reads and renders into a Signal. That would remove most of the repeated statements, but each caller would still need its own lambda with its own capture list. Returning a Job puts the captures in one place as well, and the comment about why they are copies then has to appear only once. The recipe branch keeps its lambda in the loop, because no other code needs it.

Lifetime is the main thing that could go wrong. The render function runs long after the loop that created it, so it must own its data. ScoreJob takes the path and the seed name by const reference, but the lambda captures scorePath, seedName and seconds by value, and capturing a reference parameter by value copies the object it refers to. In the track loop, the char array name is converted to a temporary std::string for the call, and the lambda holds its own copy before that temporary is destroyed.

The threading stays as it is. RenderJobs receives the vector by reference, and its worker lambda uses that reference together with the atomic counter. The existing comment says that the vector must not grow while the workers run, and this is now easier to check: both functions that append jobs return before RenderJobs starts, and RenderJobs itself appends nothing. It also joins every worker before it returns, so the writing stage still sees finished jobs.

Take two rows that both name res/Bell.wav, with durations of 800 and 1200, and suppose bell.txt exists in the scores folder. Today the map entry becomes the pair of "res/Bell.wav" and 1200, seconds is 1.2, the path ends in bell.txt and the seed is SeedOf("Bell"). With the new code the entry has the name "res/Bell.wav" and milliseconds 1200, ScorePath lower-cases "Bell" to reach the same bell.txt, and ScoreJob receives "Bell" and 1.2. The score therefore gets the same length and the same seed.

For a track, take track equal to 2. The name is "track02", the output file is "cdaudio/TRACK02.WAV", and the path ends in track02.txt, both today and afterwards, because Lower leaves "track02" unchanged. The seed remains SeedOf("track02"). The track loop does not check whether the score exists, and I keep it that way, so a missing file still goes through ReadScore rather than being skipped or sent to a recipe.

The order of the output is part of the result, because the jobs are written in the order of the vector. EffectFiles returns the same std::map keyed by lower-case name, so the effects are appended in the same sequence, and the tracks follow because AddTrackJobs is called second. Looping directly over the map that EffectFiles returns is safe, since a range-based for keeps that temporary alive until the loop ends. A new EffectFile starts with an empty name and milliseconds 0, which matches the value-initialised pair that operator[] creates today.

The existing test already calls GenerateSounds twice on one folder, which makes it the natural guard for this change. The most useful check is that the bytes of an effect played from a score, of an effect made by a recipe and of a track are the same before and after the refactoring. A run into a folder filled by the present program should therefore report every file as unchanged. If a case is added for the length rule, it should use a score that states its own length and confirm that the table's duration wins for an effect, including a duration of 0.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -58,47 +59,67 @@
     return true;
 }
 
-}  // namespace
+// Each sound is a job; the jobs render side by side and are written in order.
+struct Job {
+    Job(std::string f, std::function<bool(Signal*)> r) : file(std::move(f)), render(std::move(r)) {}
+    std::string file;
+    std::function<bool(Signal*)> render;
+    Signal signal;
+    bool ok = false;
+};
 
-Result GenerateSounds(const std::string& runFolder, const std::string& scoresFolder)
+// Where the score of a sound belongs, whatever the case of the sound's base name.
+fs::path ScorePath(const std::string& scoresFolder, const std::string& base)
 {
-    // Each sound is a job; the jobs render side by side and are written in order.
-    struct Job {
-        Job(std::string f, std::function<bool(Signal*)> r) : file(std::move(f)), render(std::move(r)) {}
-        std::string file;
-        std::function<bool(Signal*)> render;
-        Signal signal;
-        bool ok = false;
+    return fs::path(scoresFolder) / (Lower(base) + ".txt");
+}
+
+// The job that plays a score. Seconds, when given, replace the score's own length, even if they
+// are 0.
+Job ScoreJob(const std::string& file, const fs::path& scorePath, const std::string& seedName,
+             std::optional<double> seconds)
+{
+    // The captures are copies because the job runs after the caller's locals are gone.
+    auto render = [scorePath, seedName, seconds](Signal* out) {
+        Score score;
+        if (!ReadScore(scorePath, &score)) return false;
+        if (seconds.has_value()) score.seconds = *seconds;
+        *out = RenderScore(score, SeedOf(seedName));
+        return true;
     };
-    std::vector<Job> jobs;
+    return Job(file, render);
+}
 
-    // Each effect file once, as long as its longest row.
-    std::map<std::string, std::pair<std::string, int>> files;  // lower-case name -> name, milliseconds
+struct EffectFile {
+    std::string name;
+    int milliseconds = 0;
+};
+
+// Each effect file once, as long as its longest row, by its lower-case name.
+std::map<std::string, EffectFile> EffectFiles()
+{
+    std::map<std::string, EffectFile> files;
     for (const EffectEntry* row = EffectTable; row->id != 0; ++row) {
         const std::string name = datagen::Output::FileNameOf(static_cast<unsigned>(row->id));
         auto& file = files[Lower(name)];
-        if (file.first.empty()) file.first = name;
+        if (file.name.empty()) file.name = name;
         // Rows that name the same file, whatever the case, are merged under the first spelling:
         // rows of 800 and 1200 ms give one file of 1200 ms.
-        file.second = std::max(file.second, row->duration);
+        file.milliseconds = std::max(file.milliseconds, row->duration);
     }
-    for (const auto& entry : files) {
-        const std::string file = entry.second.first;
+    return files;
+}
+
+void AddEffectJobs(const std::string& scoresFolder, std::vector<Job>& jobs)
+{
+    for (const auto& entry : EffectFiles()) {
+        const std::string file = entry.second.name;
         const std::string base = fs::path(file).stem().string();
-        const double seconds = entry.second.second / 1000.0;
-        const fs::path scorePath = fs::path(scoresFolder) / (Lower(base) + ".txt");
+        const double seconds = entry.second.milliseconds / 1000.0;
+        const fs::path scorePath = ScorePath(scoresFolder, base);
         if (fs::exists(scorePath)) {
-            // The captures are copies because the job runs after this pass of the loop has ended
-            // and its locals are gone.
-            jobs.emplace_back(file, [scorePath, seconds, base](Signal* out) {
-                                Score score;
-                                if (!ReadScore(scorePath, &score)) return false;
-                                // The table's duration replaces the score's own length; the music
-                                // tracks below keep theirs.
-                                score.seconds = seconds;
-                                *out = RenderScore(score, SeedOf(base));
-                                return true;
-                            });
+            // The table's duration replaces the score's own length; the music tracks keep theirs.
+            jobs.push_back(ScoreJob(file, scorePath, base, seconds));
         } else {
             jobs.emplace_back(file, [file, base, seconds](Signal* out) {
                                 if (SynthesizeEffect(Upper(base), seconds, out)) return true;
@@ -107,19 +128,21 @@
                             });
         }
     }
+}
+
+void AddTrackJobs(const std::string& scoresFolder, std::vector<Job>& jobs)
+{
     for (int track = 2; track <= 18; ++track) {
         char name[16];
         std::snprintf(name, sizeof name, "track%02d", track);
-        const fs::path scorePath = fs::path(scoresFolder) / (std::string(name) + ".txt");
-        const std::string seedName = name;
-        jobs.emplace_back("cdaudio/" + Upper(name) + ".WAV", [scorePath, seedName](Signal* out) {
-                            Score score;
-                            if (!ReadScore(scorePath, &score)) return false;
-                            *out = RenderScore(score, SeedOf(seedName));
-                            return true;
-                        });
+        jobs.push_back(ScoreJob("cdaudio/" + Upper(name) + ".WAV", ScorePath(scoresFolder, name), name,
+                                std::nullopt));
     }
+}
 
+// Renders every job into its own signal; all threads have ended when this returns.
+void RenderJobs(std::vector<Job>& jobs)
+{
     std::atomic<size_t> next{0};
     auto work = [&] {
         // The atomic counter hands each index to one thread, which touches only that job. The
@@ -133,6 +156,16 @@
     for (unsigned i = 1; i < count; ++i) workers.emplace_back(work);
     work();
     for (std::thread& worker : workers) worker.join();
+}
+
+}  // namespace
+
+Result GenerateSounds(const std::string& runFolder, const std::string& scoresFolder)
+{
+    std::vector<Job> jobs;
+    AddEffectJobs(scoresFolder, jobs);
+    AddTrackJobs(scoresFolder, jobs);
+    RenderJobs(jobs);
 
     datagen::Output out(runFolder, "");
     Result result;
